The LoadView tests weigh a load only from records built in memory and look at its axle shares and item positions. Section weights, centre of gravity, axle pre-weights and coinciding axles are unchecked through the view, and so is reading a load editor file, whether it is good or cut short. A mistake there would give wrong weights without a failing test. Please cover these cases, along with a vehicle that has both a maximum load size and an inside size, and floor sections with an item spanning all three or standing exactly on a boundary. Existing checks must stay.

The main LoadView case builds its records, hands them to `setRecords` and then looks at the items. That covers turning the file's frame into the loading frame, but it stops short of the rest of what the view offers. The class also has `sectionWeights`, `centreOfGravity` and `importFile`, and its axle figures take pre-weights from the records. Each of these connects a record field to a calculation, and that is where a wrong index or a wrong frame slips in unnoticed.

The calculations in `statics` have cases of their own, so I don't want to repeat them through the view. What the view adds is the choice of values: which record value is the first boundary, which is the pre-weight of axle 1, and whether the boundaries are applied to items already turned to the front. One load with unequal, recognisable results is enough to expose a mix-up in any of these.

The load in the present case suits this well. It has two boxes of 1000 kg, one upright against the doors and one on its side near the front, plus an item whose product does not exist. Copying that set-up into several tests would be long and would invite drift, so I turn it into a function, `twoBoxes`, that returns the records. The present case then calls the function and keeps its checks as they are. The comment above it describes the load and its geometry, so it still fits above the function.

A fixture class would also work, but the file uses plain `TEST` cases and a small free helper, `at`. A function returning `LoadRecords` by value matches that style. It also lets each test change its own copy, for instance to set boundaries or pre-weights, without affecting another test.

For the sections I choose boundaries at 1950 and 8000 mm. The box on its side stands from 1900 to 2000 mm from the front, so the first boundary cuts it in half and gives 500 kg each to sections 1 and 2. The upright box has its centre at 9800 mm and is 400 mm long, so its whole 1000 kg falls into section 3. If the boundaries were applied in the file's door-end frame, the upright box would land in section 1 and the figures would be different.

The centre of gravity along the length follows from the same two boxes. Their centres are at 9800 and 1950 mm and their weights are equal, so the mean is 5875 mm. I check only this coordinate, because the height and the position across depend on how orientation 9 assigns the two remaining extents. I would be guessing at that, and it is not what this test is about.

The axle record numbers its pre-weights from 13, so I set values 13 and 14 to 2000 and 3000 kg. The load alone gives 781.25 kg on axle 1 and 1218.75 kg on axle 2, which with the pre-weights makes 2781.25 and 4218.75. Unequal pre-weights matter here: with equal ones, swapping the two would go unseen. Moving axle 2 to 1000 mm then puts both axles at one place. The class promises 0 for all four axles in that case, and the test checks this while the pre-weights are still set, so a version that returned the bare pre-weights would fail.

The file test needs real bytes. `WriteEditorFile` is declared in a header that is already included, and it produces the load editor's layout from records, so I write its output to a file in gtest's temporary directory and import that. Assembling the bytes by hand would only restate the layout in a second place. A binary file checked into the tree would be harder to read and to keep in step with the load described here.

The shared records need two more fields for this. The writer takes the number of item rows from the summary, and with a count of 0 the file would hold no items at all, so the summary must say 3. The input also needs the current layout tag, because otherwise the reader treats the file as an older layout and converts the product codes. Neither field should affect the case that calls `setRecords`, since its count of two items already comes out right with an item count of 0.

After a successful import I expect two items, with the first centre at 9800 mm, the second item starting at 1900 mm, and 1218.75 kg on axle 2. These are the same figures the in-memory load gives, which is the point: passing through the file must not change the weighing. I then write only the first half of the bytes to the same path. That is too short for what the file should hold, so `importFile` must return false. The same view is used again on purpose, because a fresh view would be empty anyway and would not show whether the earlier items are cleared. The file is removed at the end.

In the free section test, the present call cuts one item at the first boundary: 100 kg from 500 to 1500 mm with a boundary at 1250 gives 75 kg in section 1. No item there reaches across a whole section, and none stands exactly on a boundary. With boundaries at 1000 and 3000 mm, a 100 kg item from 0 to 4000 mm must split into 25, 50 and 25 kg.

The half-open intervals of the sections decide where an item without length goes when its centre is on a boundary. A 7 kg item at 1000 mm belongs to section 2 and a 9 kg item at 3000 mm to section 3, so the totals become 25, 57 and 34 kg. An inclusive comparison on the wrong side would move 7 or 9 kg one section forward, and the odd weights make it easy to see which boundary is wrong.

For the vehicle frame, the neighbouring case covers the fallback to the inside size, where it expects a width of 2400. The opposite case needs both sizes present. `twoBoxes` carries a maximum load size of 10000 by 2000 mm, so I give it an inside size of 12000 by 2400 mm and expect 10000 and 2000. I leave out a vehicle with only one of the two maximum values set, because whether the fallback then applies to each value separately still has to be checked.

@@ -3,6 +3,11 @@
 #include "loadrecords/editorfile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,12 @@
     EXPECT_DOUBLE_EQ(w[0], 75);
     EXPECT_DOUBLE_EQ(w[1], 85);
     EXPECT_DOUBLE_EQ(w[2], 10);
+
+    // One item over all three; an item without length on a boundary is behind it.
+    const auto over = statics::sectionWeights({at(100, 2000, 4000), at(7, 1000), at(9, 3000)}, 1000, 3000);
+    EXPECT_DOUBLE_EQ(over[0], 25);
+    EXPECT_DOUBLE_EQ(over[1], 50 + 7);
+    EXPECT_DOUBLE_EQ(over[2], 25 + 9);
 }
 
 // The file stands items from the door end; the weighing turns them so that the
@@ -60,10 +71,12 @@
 // 1000 and 9000 mm from the front: the upright box puts 1000 x 8800 / 8000 = 1100
 // kg on axle 2 and -100 on axle 1, the other 1000 x 950 / 8000 = 118.75 on axle 2
 // and 881.25 on axle 1.
-TEST(LoadView, PlacedItemsAreWeighedFromTheFrontWithTheExtentsOfTheirOrientation)
+loadrecords::LoadRecords twoBoxes()
 {
     loadrecords::LoadRecords r;
+    r.input.setText(loadrecords::InputDataRecord::kLayoutTag, 4, loadrecords::kCurrentLayout);
     r.input.setInteger(loadrecords::InputDataRecord::kProductCount, 1);
+    r.summary.setInteger(loadrecords::LoadSummary::kItemCount, 3);
     r.vehicle.setValue(14, 10000);
     r.vehicle.setValue(15, 2000);
     r.products.resize(1);
@@ -81,8 +94,13 @@
     r.axles.setValue(1, 1000);
     r.axles.setValue(2, 9000);
 
-    statics::LoadView view;
-    view.setRecords(r);
+    return r;
+}
+
+TEST(LoadView, PlacedItemsAreWeighedFromTheFrontWithTheExtentsOfTheirOrientation)
+{
+    statics::LoadView view;
+    view.setRecords(twoBoxes());
 
     ASSERT_EQ(view.items().size(), 2u);
     EXPECT_DOUBLE_EQ(view.items()[0].cx, 9800);
@@ -97,6 +115,38 @@
     EXPECT_EQ(statics::orientedExtents(99, 1, 2, 3), (std::array<double, 3>{1, 2, 3}));
 }
 
+// The first boundary halves the box on its side (1900-2000 mm from the front); the
+// upright one (9600-10000 mm) is behind the second.
+TEST(LoadView, SectionsAndCentreOfGravityAreTakenFromTheFront)
+{
+    loadrecords::LoadRecords r = twoBoxes();
+    r.sections.setValue(1, 1950);
+    r.sections.setValue(2, 8000);
+    statics::LoadView view;
+    view.setRecords(r);
+
+    const auto sections = view.sectionWeights();
+    EXPECT_DOUBLE_EQ(sections[0], 500);
+    EXPECT_DOUBLE_EQ(sections[1], 500);
+    EXPECT_DOUBLE_EQ(sections[2], 1000);
+    EXPECT_DOUBLE_EQ(view.centreOfGravity()[0], 5875);
+}
+
+TEST(LoadView, PreWeightsCountUnlessTheAxlesStandAtOnePlace)
+{
+    loadrecords::LoadRecords r = twoBoxes();
+    r.axles.setValue(13, 2000);
+    r.axles.setValue(14, 3000);
+    statics::LoadView view;
+    view.setRecords(r);
+    EXPECT_DOUBLE_EQ(view.axleWeights()[0], 2000 + 781.25);
+    EXPECT_DOUBLE_EQ(view.axleWeights()[1], 3000 + 1218.75);
+
+    r.axles.setValue(2, 1000);
+    view.setRecords(r);
+    EXPECT_EQ(view.axleWeights(), (std::array<double, 4>{0, 0, 0, 0}));
+}
+
 // Without a maximum load length the inside length is the frame.
 TEST(LoadView, TheInsideLengthIsTheFrameWhenNoMaximumLoadLengthIsSet)
 {
@@ -108,6 +158,18 @@
 
     EXPECT_EQ(frame.length, 6000);
     EXPECT_EQ(frame.width, 2400);
+}
+
+TEST(LoadView, TheMaximumLoadLengthAndWidthGoBeforeTheInsideOnes)
+{
+    loadrecords::LoadRecords r = twoBoxes();
+    r.vehicle.setValue(0, 12000);
+    r.vehicle.setValue(1, 2400);
+
+    const statics::VehicleFrame frame = statics::LoadView::frameOf(r);
+
+    EXPECT_EQ(frame.length, 10000);
+    EXPECT_EQ(frame.width, 2000);
 }
 
 // A 12000 mm picture drawn from the door end: axles 2000 and 10000 mm from the
@@ -121,4 +183,29 @@
     EXPECT_EQ(marks.sectionLengths, (std::array<double, 3>{4000, 5000, 3000}));
 }
 
+// The second file is the first cut short: it is refused, and the items go.
+TEST(LoadView, AFileIsWeighedAsItsRecordsAndARefusedOneEmptiesTheView)
+{
+    loadrecords::LoadRecords r = twoBoxes();
+    const std::vector<uint8_t> bytes = loadrecords::WriteEditorFile(r, {});
+    const std::string path = testing::TempDir() + "statics_loadview_file";
+    const auto write = [&](std::size_t size) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+    };
+    statics::LoadView view;
+
+    write(bytes.size());
+    ASSERT_TRUE(view.importFile(path));
+    ASSERT_EQ(view.items().size(), 2u);
+    EXPECT_DOUBLE_EQ(view.items()[0].cx, 9800);
+    EXPECT_DOUBLE_EQ(view.items()[1].xMin, 1900);
+    EXPECT_DOUBLE_EQ(view.axleWeights()[1], 1218.75);
+
+    write(bytes.size() / 2);
+    EXPECT_FALSE(view.importFile(path));
+    EXPECT_TRUE(view.items().empty());
+    std::remove(path.c_str());
+}
+
 } // namespace
